The Softness, Color, Quality and Dry/Wet knobs in the editor show no value. The user sees only the position of the knob image, so a setting cannot be read or repeated exactly, and a fine drag may give no visible feedback.

While the mouse holds one of these four knobs, the editor should show the parameter's current value as text on the lower part of the knob, and the text should go away once the button is released. Position, size, drag feel and order of the knobs must stay as they are, and so must the knobs that already show text.

The table `kKnobs` splits the knobs by `unitLabel`. An entry with a label becomes an `IKnobMultiControlText`, whose rect runs down to `kTextKnobBottom` and carries the value. An entry with `nullptr` becomes a bare `IKnobMultiControl`, which only draws the film-strip frame of its value. `kSoftness`, `kColor`, `kQuality` and `kDryWet` are the four entries with `nullptr`, so these four parameters have no reading in the editor.

This matters most while the user turns such a knob. A film strip has a limited number of frames, so two nearby values can land on the same picture. A fine drag then changes the parameter while the image stands still, and the user cannot tell which value has been reached.

The obvious alternative is to give the four entries a label and let them become text knobs. I reject that because it changes the panel permanently: the rect would grow down to `kTextKnobBottom`, and a click on the text would open the value entry. The drag feel would probably change too, because the gearing of `IKnobControl` is measured in multiples of the control's height. Separate text controls beneath the knobs would add entries to the surface's control list, and callers may address controls by index. I therefore want the same four controls with the same rects, and some extra drawing while they are held.

A subclass of `IKnobMultiControl`, local to this file, does that. It passes the same position, strip, `Vertical` direction and gearing of 4.0 to the base constructor, so the rect and the drag arithmetic are the ones used today. Any code that looks for an `IKnobMultiControl` among the controls still finds one. `Render` first calls the base class and then writes the text, if there is any to write.

The next question is how the knob knows that it is held. A flag set in `OnButtonDown` and cleared in `OnButtonUp` is simple, but the surface can also drop its capture without a release, and then the flag would stay set and the text would come back on every later paint. The surface already records which control owns the mouse, so `IsHeld` compares `surface.Control(surface.CaptureIndex())` with `this` at paint time. The knob keeps no state of its own that could disagree with the surface. If a capture is lost without a release, the old text can remain on screen only until the knob is next painted.

The press and the release still need one repaint each, because a press without movement changes no value and might otherwise leave the knob clean. Both handlers call the base class first and then `MarkDirty(false)`. The `false` matters: nothing is pushed to the plug-in, so the host hears no additional parameter change from a mere press. The painting itself comes later, on the timer tick, so it does not matter whether the surface sets or clears its capture before or after it calls the handler.

For the text I use `FormatCurrentNamed` of the bound `IParam`, which gives the named text where the parameter has one and the number otherwise. That suits `kQuality` if its values have names, which still has to be checked. The text comes from the parameter rather than from the knob's raw position, so it shows what the effect actually holds after any snapping. The buffer has `kParamTextSize` characters, the size of the parameter texts themselves, and the formatter cuts to the size it is given. I add no unit, since these four entries define none.

The text occupies the bottom 20 pixels of the frame, inside the control's own rect. Drawing below the frame would be tidier to look at, but the surface repaints by the rects of its dirty controls, so text outside the rect could be left behind after the release. `RenderText` takes its rect by reference, so `Render` passes it a copy and keeps the stored one intact. The style is the `valueText` that the text knobs already use. Whether it reads well on top of the knob image has to be judged by eye.

As an example, assume a strip 60 pixels wide and 1140 high with 19 frames, which makes one frame 60 pixels high. The `kDryWet` knob then covers (1057, 40, 1117, 100). Today, pressing it paints the frame and nothing else. With the new class, the same press also paints the current value into (1057, 80, 1117, 100), a drag updates it, and the first paint after the release shows the bare frame again. For `kSoftness` at x = 542 with frames of the same size, the text rect is (542, 80, 602, 100).

Two edge cases remain. If the strip cannot be loaded, its width is 0, the knob cannot be hit and so is never captured, and no text appears. If the parameter index is outside the plug-in's table, `Parameter` returns null and `Render` falls back to the plain picture. Turning a knob with the wheel captures nothing, so it shows no text, which fits the request for a reading while the knob is held.

A test can use the headless surface. It should press each of the four knobs, tick, and check that the bottom 20 rows of the knob differ from the unpressed picture, then release, tick, and check that the original picture is back. It should also check that a press alone leaves the parameter's value unchanged, that the control count and the hit areas stay the same, and that holding one plain knob puts no text on another.

@@ -3,9 +3,11 @@
 #include "editor/HeadlessGraphics.h"
 #include "editor/IKnobMultiControl.h"
 #include "editor/IKnobMultiControlText.h"
+#include "editor/MouseModifiers.h"
 #include "effect/TamblorParameters.h"
 #include "effect/editor/EmbeddedData.h"
 #include "framework/IEffectBase.h"
+#include "framework/IParam.h"
 #if defined(_WIN32)
 #include "editor/win/IGraphicsWin.h"
 #elif defined(__linux__)
@@ -39,6 +41,8 @@
 
 constexpr int kKnobTop = 40;
 constexpr int kTextKnobBottom = 139;
+constexpr int kHeldValueHeight = 20;
+constexpr double kPlainKnobGearing = 4.0;
 
 enum class Strip { Unipolar, Centred };
 
@@ -46,7 +50,7 @@
   int param;
   int x;
   Strip strip;
-  const char* unitLabel;  // null: a plain knob without text
+  const char* unitLabel;  // null: a plain knob, its value shown only while the mouse holds it
 };
 
 // In list order, which is the drawing order: Makeup Gain comes before Max
@@ -58,6 +62,55 @@
     {kColor, 645, Strip::Centred, nullptr},    {kQuality, 748, Strip::Unipolar, nullptr},
     {kMakeupGain, 954, Strip::Unipolar, "dB"}, {kMaxReduction, 851, Strip::Unipolar, "dB"},
     {kDryWet, 1057, Strip::Centred, nullptr},
+};
+
+// A plain knob that writes its parameter's value over the bottom of its frame
+// while the mouse holds it. Whether it is held is read from the surface's
+// capture at each paint, so a capture lost without a release leaves no stale
+// state here.
+class HeldValueKnob : public IKnobMultiControl {
+ public:
+  HeldValueKnob(IEffectBase& plugin, const Knob& knob, const BitmapRef& strip, const TextStyle& style)
+      : IKnobMultiControl(&plugin, knob.x, kKnobTop, knob.param, strip, Vertical, kPlainKnobGearing),
+        shownParam_(plugin.Parameter(knob.param)),
+        valueRect_(BottomOfFrame(knob.x, strip)),
+        valueStyle_(style) {}
+
+  // The value appears with the press and goes with the release, even when the
+  // knob is not turned in between; neither pushes anything to the plug-in.
+  void OnButtonDown(int x, int y, const MouseModifiers& mods) override {
+    IKnobMultiControl::OnButtonDown(x, y, mods);
+    MarkDirty(false);
+  }
+  void OnButtonUp(int x, int y, const MouseModifiers& mods) override {
+    IKnobMultiControl::OnButtonUp(x, y, mods);
+    MarkDirty(false);
+  }
+
+  bool Render(IGraphics& surface) override {
+    const bool drawn = IKnobMultiControl::Render(surface);
+    if (shownParam_ == nullptr || !IsHeld(surface)) return drawn;
+    char text[kParamTextSize] = {};
+    shownParam_->FormatCurrentNamed(text);
+    Rect rect = valueRect_;  // a copy: RenderText may change the rect it is given
+    return surface.RenderText(valueStyle_, text, rect, false) && drawn;
+  }
+
+ private:
+  // Inside the knob's own rect, so that repainting the knob removes the text.
+  static Rect BottomOfFrame(int x, const BitmapRef& strip) {
+    const int bottom = kKnobTop + strip.height / strip.frameCount;
+    return {x, bottom - kHeldValueHeight, x + strip.width, bottom};
+  }
+
+  bool IsHeld(const IGraphics& surface) const {
+    const int captured = surface.CaptureIndex();
+    return captured >= 0 && surface.Control(captured) == this;
+  }
+
+  const IParam* shownParam_;
+  Rect valueRect_;
+  TextStyle valueStyle_;
 };
 
 }  // namespace
@@ -85,8 +138,7 @@
       surface.AddControl(
           std::make_unique<IKnobMultiControlText>(&plugin, rect, knob.param, strip, valueText, knob.unitLabel));
     } else {
-      surface.AddControl(
-          std::make_unique<IKnobMultiControl>(&plugin, knob.x, kKnobTop, knob.param, strip, Vertical, 4.0));
+      surface.AddControl(std::make_unique<HeldValueKnob>(plugin, knob, strip, valueText));
     }
   }
 }
